The code list tests say little about a code that occurs more than once. They check only that a code missing from the table is named once when it is asked for twice. Real lists overlap and repeat themselves, and one code can stand in several rows, so a mistake here would give wrong counts or miss songs without failing a test. Please cover repeats in plain lists and search files, in code sets built from codes or from several lists, and in looking codes up in a table that holds one code in several rows.

Repeated codes are ordinary input for this part of the program. A venue's list may name a song twice, two lists may overlap, and a table may carry one code in several rows. Each stage has its own answer to a repeat, and the answers differ on purpose, so a test for one stage says nothing about the next.

The header states those answers. `CodeList::codes` is in file order with repeats kept. `CodeSet` is a set, so its `size()` should count distinct codes. `matchCodes` gives the rows whose code is in the list, ascending, and the missing codes in list order without repeats.

The import test touches only the last of these. It asks for `20000000` twice and expects `20000000` and `3` as the missing codes, so a repeat among the missing codes is pinned. Every code that it finds is asked for once, however, and the expected rows are 0, 2 and 3. An implementation that pushed a row once per request would still pass there.

The checks around the search-file test have a similar gap. The UTF-8 case reads one line and expects `10000004`, and the check before it counts two skipped lines. If the parser started to drop a code that it had already read, or counted such a line as skipped, these checks would not notice.

I start with the plain list, because everything later depends on what it keeps. The text has a header line, then `10000002`, `10000001`, `10000002` behind two blanks, `0012`, `12` and `10000002` again. The expected result is those six codes in that order, with `10000002` three times, and one skipped line, which is line 1. Today no check asks about such a text.

The values `0012` and `12` are in that text on purpose. They have the same numeric value but are two codes, because a key keeps the digit count. If somebody compared only the values while looking for repeats, they would merge, so it is useful to have them next to true repeats. The blanks before the second `10000002` serve the opposite purpose: that line differs byte for byte and is still the same code.

I run the same text through GBK, UTF-8 and UTF-16LE with its byte-order mark. UTF-16 probably takes a path of its own through the parser at some point, so a repeat should be checked there as well. One loop over three byte arrays keeps the expectation in one place, which is better than three copies of the list that could drift apart.

A search file repeats a code when two songs share it. I add three lines with the codes `10000005`, `10000006` and `10000005`, where the third line has another song name than the first. The parser should return all three codes in line order and skip nothing. This belongs at the end of the existing search-file test, since it reads the same layout and needs no further setup.

For the set I want both constructors. From a span of keys, I pass 1000 codes, `20000000` to `20000999`, and then the same 1000 again, so that 2000 keys go in and `size()` must be 1000. Passing the whole range a second time means that each repeat arrives after all the distinct codes, when the table is as full as it gets. A pair of equal keys side by side would be a weaker probe of the open addressing.

After that I check that every key is contained and that the neighbours `19999999` and `20001000` are not. I also probe with the key of `x`. The header gives 0 for a text that is no code, and `contains` refuses 0 explicitly, because 0 marks a free slot. A set that holds many codes is the right place to confirm that a free slot does not pass for a code.

From a span of lists, I unite three small lists. The first holds `10000001`, `10000002`, `10000001`, the second holds `10000002` and `0000003`, and the third is equal to the first. The codes repeat within one list, across two lists and through a whole list given twice, and the union must have size 3. I build these with `parseCodeList` instead of writing files, because reading from disk has no part in the question.

The table lookup needs a table with a shared code, so I add one beside `venueSongs` rather than changing that table, whose row numbers other expectations rest on. In the new table, rows 0, 2 and 4 hold `10000001`, row 1 holds `10000002` and row 3 holds `0000001`. Spreading the shared code over the first, middle and last row would expose a search that stops at its first hit. I assert the row count first, because the row numbers mean nothing if the helper does not give one row per song, which it probably does.

Asking that table for `10000001`, `30000000`, `10000001`, `20000000`, `30000000` should give the rows 0, 2 and 4, each once, and the missing codes `30000000` and `20000000` in that order. The missing codes are chosen so that list order differs from numeric order, which a sorted result would betray. The same keys as a `CodeSet` have size 3, and the mask must be true, false, true, false, true. A second request for `0000001` and `10000002` gives the rows 1 and 3 and leaves nothing missing, so the rows with a code of their own are checked too.

I considered a single test that follows one repeated code from file to table. It would be shorter, but a failure would not say which stage lost or doubled the code, and the stages have different contracts. Separate tests with names that state each rule are easier to read when one fails. No program code has to change for this. I only extend the comment at the top of the file, so that it states the rule for repeats together with the rest of what these tests cover.

@@ -3,7 +3,8 @@
  * line endings as well as search files whose fields are split by "||", and it counts and numbers
  * the lines it skips; wide or binary text is refused with a named error. readCodeList reads a
  * file, CodeSet unites several lists, and rowsWithCodesMask and matchCodes look the codes up in a
- * song table. Codes are held as CodeKey values and turned back into text with codeText.
+ * song table. Codes are held as CodeKey values and turned back into text with codeText. A code that
+ * occurs more than once stays so in a list, counts once in a CodeSet and finds each row holding it.
  */
 #include "songs/code_list.h"
 #include "venue_songs.h"
@@ -46,6 +47,16 @@
     { u"10000002"_qs, u"晴天"_qs, u"周杰伦"_qs },
     { u"0000003"_qs, u"海闊天空"_qs, u"Beyond"_qs },
     { u"10000004"_qs, u"光辉岁月"_qs, u"Beyond"_qs },
+};
+
+// A table in which the first, the middle and the last row share one code; the fourth row's code is
+// the shared one without its first digit.
+const QList<VenueSong> repeatedCodeSongs {
+    { u"10000001"_qs, u"原版"_qs, u"歌手"_qs },
+    { u"10000002"_qs, u"另一首"_qs, u"歌手"_qs },
+    { u"10000001"_qs, u"现场版"_qs, u"歌手"_qs },
+    { u"0000001"_qs, u"第三首"_qs, u"歌手"_qs },
+    { u"10000001"_qs, u"伴奏版"_qs, u"歌手"_qs },
 };
 
 } // namespace
@@ -126,6 +137,25 @@
     EXPECT_EQ(codeText(codeKey("0012")), "0012");
 }
 
+TEST(CodeLists, ARepeatedCodeStaysInAListAsOftenAsItOccurs)
+{
+    // 0012 and 12 are two codes, while blanks before a code do not make it another one.
+    const QString text
+        = u"编码\r\n10000002\r\n10000001\r\n  10000002\r\n0012\r\n12\r\n10000002\r\n"_qs;
+    QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    for (const QByteArray &bytes :
+        { Gbk::encode(text), text.toUtf8(), QByteArray(encode(text)) }) {
+        const CodeList list = parseCodeList(bytes);
+        EXPECT_TRUE(list.ok()) << list.error.toStdString();
+        EXPECT_EQ(texts(list.codes),
+            (std::vector<QByteArray> {
+                "10000002", "10000001", "10000002", "0012", "12", "10000002" }));
+        // Only the header is skipped: a repeat is not a line without a code.
+        EXPECT_EQ(list.skippedLineCount, 1);
+        EXPECT_EQ(list.firstSkippedLines, (std::vector<qsizetype> { 1 }));
+    }
+}
+
 TEST(CodeLists, ASearchFileGivesTheCodeOfEachLine)
 {
     // GBK's 東 ends in '|': its trail byte must not start a separator.
@@ -140,6 +170,13 @@
     const CodeList utf8 = parseCodeList(
         searchFileLine({ u"10000004"_qs, u"東方之珠"_qs, u"羅大佑"_qs }, TextEncoding::Utf8));
     EXPECT_EQ(texts(utf8.codes), (std::vector<QByteArray> { "10000004" }));
+    // Two songs under one code give it twice, each at the place of its line.
+    const CodeList repeated = parseCodeList(searchFileLine({ u"10000005"_qs, u"n"_qs, u"s"_qs })
+        + searchFileLine({ u"10000006"_qs, u"n"_qs, u"s"_qs })
+        + searchFileLine({ u"10000005"_qs, u"m"_qs, u"s"_qs }));
+    EXPECT_EQ(
+        texts(repeated.codes), (std::vector<QByteArray> { "10000005", "10000006", "10000005" }));
+    EXPECT_EQ(repeated.skippedLineCount, 0);
 }
 
 TEST(CodeLists, SeveralFilesUniteIntoTheSongsTheVenueHasAndAFifoIsRefused)
@@ -170,6 +207,32 @@
     EXPECT_TRUE(rowsWithCodesMask(SongTable(), has).empty());
 }
 
+TEST(CodeLists, ASetCountsARepeatedCodeOnce)
+{
+    // The second round repeats all 1000 codes after the first has put each of them in.
+    std::vector<CodeKey> codes;
+    for (int round = 0; round < 2; ++round) {
+        for (int number = 0; number < 1000; ++number)
+            codes.push_back(codeKey(QByteArray::number(20000000 + number)));
+    }
+    const CodeSet set { std::span<const CodeKey>(codes) };
+    EXPECT_EQ(set.size(), 1000);
+    for (const CodeKey code : codes)
+        EXPECT_TRUE(set.contains(code)) << codeText(code).toStdString();
+    EXPECT_FALSE(set.contains(codeKey("19999999")));
+    EXPECT_FALSE(set.contains(codeKey("20001000")));
+    // A text that is no code is in no set.
+    EXPECT_FALSE(set.contains(codeKey("x")));
+
+    // Repeats within a list, between two lists and of a whole list all unite.
+    const std::vector<CodeList> lists { parseCodeList("10000001\n10000002\n10000001\n"),
+        parseCodeList("10000002\n0000003\n"), parseCodeList("10000001\n10000002\n10000001\n") };
+    const CodeSet united { std::span<const CodeList>(lists) };
+    EXPECT_EQ(united.size(), 3);
+    for (const CodeKey code : keys({ "10000001", "10000002", "0000003" }))
+        EXPECT_TRUE(united.contains(code)) << codeText(code).toStdString();
+}
+
 TEST(CodeLists, AnImportFindsTheRowsAndNamesTheCodesNotInTheTable)
 {
     const CodeMatch match = matchCodes(venueTable(venueSongs),
@@ -181,3 +244,24 @@
     EXPECT_EQ(texts(match.missing), (std::vector<QByteArray> { "20000000", "3" }));
     EXPECT_TRUE(matchCodes(SongTable(), keys({ "1" })).rows.empty());
 }
+
+TEST(CodeLists, ARepeatedCodeFindsEachRowThatHoldsIt)
+{
+    const SongTable table = venueTable(repeatedCodeSongs);
+    ASSERT_EQ(table.rowCount(), 5);
+    const std::vector<CodeKey> asked
+        = keys({ "10000001", "30000000", "10000001", "20000000", "30000000" });
+    // Asking twice gives no row twice, and the missing codes keep the order first asked.
+    const CodeMatch match = matchCodes(table, asked);
+    EXPECT_EQ(match.rows, (std::vector<std::uint32_t> { 0, 2, 4 }));
+    EXPECT_EQ(texts(match.missing), (std::vector<QByteArray> { "30000000", "20000000" }));
+    // The mask marks the same rows.
+    const CodeSet has { std::span<const CodeKey>(asked) };
+    EXPECT_EQ(has.size(), 3);
+    EXPECT_EQ(
+        rowsWithCodesMask(table, has), (std::vector<bool> { true, false, true, false, true }));
+    // The rows between them are found by their own codes.
+    const CodeMatch others = matchCodes(table, keys({ "0000001", "10000002" }));
+    EXPECT_EQ(others.rows, (std::vector<std::uint32_t> { 1, 3 }));
+    EXPECT_TRUE(others.missing.empty());
+}
